The tests that judge the wording of our translations only ever see the tables we ship. If the placeholder, leftover-English or quotation-mark check stopped noticing mistakes, the tests would still pass, and a broken translation could reach users unnoticed. I want these checks shown to work: given deliberately wrong translations, they must find the fault, and given correct ones, they must find none. The checks on the shipped tables must stay exactly as strict as they are, and a failure should still name the language and say what is wrong.

The three tests on wording, PlaceholdersAgreeInNumberAndKind, NothingIsEmptyOrStillInEnglish and QuotationMarksAreThoseOfTheLanguage, all have the same form. They loop over allTables(), then over the entries of each table, and state their rules as EXPECT macros directly in the inner loop. The only input those rules ever get is whatever allTables() returns, which is the set of translations we ship.

That makes the rules impossible to verify. As long as the shipped translations are correct, every expectation passes, and it also passes if the rule behind it has become blind. For example, if placeholders() returned an empty string for everything, EXPECT_EQ(placeholders(text), placeholders(key)) would compare two empty strings and hold for any translation. Nothing would go red until somebody noticed a bad message in the application.

The quotation rule is the most delicate one. It multiplies the number of closing marks in the English text by two when quotedName starts with closing, and by one otherwise. The factor depends on whether the language uses one mark on both sides, and a slip in that condition is hard to see by reading. It deserves an example of each kind.

The cause is that a rule and its failure report are one thing. An EXPECT macro that finds a fault fails the running test, so I cannot hand it a wrong table and then assert that it objected. I need the finding as a value first, and the failure as a separate step.

So each of the three rule sets becomes a function that takes a Table and returns Complaints, a vector with one string for each fault. These are placeholderComplaints(), wordingComplaints() and quotationComplaints(). A small helper, expectNone(), turns each complaint into an ADD_FAILURE() with the language in front. The tests on the shipped tables call the function and pass the result to expectNone(), while the new tests compare the returned vector with the complaints they expect.

GoogleTest has an alternative for this in gtest-spi.h, where EXPECT_NONFATAL_FAILURE catches a failure that a statement produces. I decide against it. It expects exactly one failure, and it matches on a substring. Plain functions that return values are easier to read, and they also let me assert that a correct table yields nothing at all.

The conditions have to be carried over as exact negations, because the shipped tables must be held to the same standard. EXPECT_NE(text, key) becomes a complaint when text == key, the sum of " the " and " file " complains when it is not zero, and a failed insertion into texts complains as before. The set of seen texts lives inside wordingComplaints(), so uniqueness is still judged within one table and not across languages. The ASSERT_EQ that demands a row in marks for every language stays in the test, since it concerns the list of languages and not a text.

Take the entry "Open %@" with the translation "Öppna". Under the present lines, such an entry in a shipped table makes EXPECT_EQ compare an empty string with "@" and fail, but there is no way to try it without damaging a real file. Under the new lines, placeholderComplaints() gets that entry as a literal table and returns the single string "has other placeholders: Öppna". The entry "%@ of %d" with "%d: %@" returns nothing, because both sides give "@d" once their letters are sorted.

For quotation marks I use the English key "“%@” is open." with the German pair „%@“ and “. The text "„%@“ ist offen." has one quoted name and one closing mark, so it is accepted. If the English marks stay in place, as in "“%@” ist offen.", the quoted German form occurs zero times instead of once. The count of “ is still one, because that character opens in English and closes in German. Only the first rule catches this case, so exactly one complaint is expected, and that shows why both counts are needed.

The Swedish pair covers the factor of two. In "”%@” är öppen." the mark ” occurs twice, and the key has one ”, so one times two matches. A third mark, as in "”%@” är ”öppen.", gives three against two and one complaint. If the factor were lost, the correct sentence would be rejected, and the new test would say so.

Some edge cases deserve their own line. A text of only a space and a line break must count as empty, just like a text of no characters at all. In placeholders(), "%%d" must give one percent sign and no "d", and a percent sign at the very end must give "!". I also pin countOf() with "aaaa" and "aa", which must be two, because the wording and quotation rules rest on that function.

The new tests compare whole vectors in nearly every case, not just whether something was found. This matters because a wrong table could trigger a neighbouring rule and hide that the intended one is blind. For that reason each wrong example breaks one rule only. The two entries translated as "Klar", for instance, are neither empty, nor equal to their keys, nor do they contain an English word.

What changes for somebody reading a failure is the wording and the place. The output now carries the language and a sentence such as "has other line breaks: ", followed by the text, instead of the two compared values. The reported line is the one in expectNone(), so the sentence has to identify the rule, and each rule therefore gets its own wording. For an empty translation the complaint names the key, since the text itself would show nothing.

Little else has to follow. The file needs the vector header for Complaints, and the opening comment should say that the wording rules return what they find. The comment above the marks table speaks of a factor of two "below", which would no longer be true, so it has to point to quotationComplaints(). The table of marks keeps its std::pair rows, and the new function accepts such a pair as it stands. Nothing outside the tests is touched, and the new cases depend only on the literals they contain, not on the resource folder.

@@ -1,4 +1,5 @@
-// Compares the table of every language with the texts that the engine looks up.
+// Compares the table of every language with the texts that the engine looks up. The rules about wording return their
+// complaints, so that they can be tried on wrong tables too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/file_contents.h"
@@ -60,6 +62,14 @@
 
 using Table = std::map<std::string, std::string>;
 
+/// What a rule finds wrong with a table, one string for each fault. Empty for a correct table.
+using Complaints = std::vector<std::string>;
+
+/// Fails the running test once for each complaint.
+void expectNone(const Complaints& complaints, const std::string& language) {
+  for (const std::string& complaint : complaints) ADD_FAILURE() << language << " " << complaint;
+}
+
 // Reads a strings file as a property list; a value that is not a string becomes empty.
 Table tableAt(const std::filesystem::path& path) {
   const std::string bytes = contentsOf(path);
@@ -100,6 +110,14 @@
   }
   std::ranges::sort(found);
   return found;
+}
+
+TEST(Translations, MatchesAndPlaceholdersAreCounted) {
+  EXPECT_EQ(countOf("aaaa", "aa"), 2U);
+  EXPECT_EQ(placeholders("%@ of %d"), "@d");
+  EXPECT_EQ(placeholders("%d: %@"), "@d");
+  EXPECT_EQ(placeholders("%%d"), "%");
+  EXPECT_EQ(placeholders("100 %"), "!");
 }
 
 TEST(Translations, EveryTextOfTheEngineIsAskedFor) {
@@ -122,33 +140,91 @@
   }
 }
 
+/// Texts whose placeholders differ from the English in number or kind.
+Complaints placeholderComplaints(const Table& table) {
+  Complaints complaints;
+  for (const auto& [key, text] : table) {
+    if (placeholders(text) != placeholders(key)) complaints.push_back("has other placeholders: " + text);
+  }
+  return complaints;
+}
+
+TEST(Translations, WrongPlaceholdersAreFound) {
+  EXPECT_EQ(placeholderComplaints({{"%@ of %d", "%d: %@"}}), Complaints{});
+  EXPECT_EQ(placeholderComplaints({{"Open %@", "Öppna"}}), Complaints{"has other placeholders: Öppna"});
+  EXPECT_EQ(placeholderComplaints({{"Open %@", "Öppna %d"}}), Complaints{"has other placeholders: Öppna %d"});
+}
+
 TEST(Translations, PlaceholdersAgreeInNumberAndKind) {
-  for (const auto& [language, table] : allTables()) {
-    for (const auto& [key, text] : table) EXPECT_EQ(placeholders(text), placeholders(key)) << language << ": " << text;
-  }
+  for (const auto& [language, table] : allTables()) expectNone(placeholderComplaints(table), language);
+}
+
+/// Texts that are empty, still in English, or the same for two keys.
+Complaints wordingComplaints(const Table& table) {
+  Complaints complaints;
+  std::set<std::string> texts;
+  for (const auto& [key, text] : table) {
+    // For an empty text, and for one of only spaces, tabs and line breaks, find_first_not_of returns npos.
+    if (text.find_first_not_of(" \t\n") == std::string::npos) complaints.push_back("is empty for: " + key);
+    if (text == key) complaints.push_back("is still English: " + text);
+    // " the " or " file " in a translation is taken as leftover English.
+    if (countOf(text, " the ") + countOf(text, " file ") != 0) complaints.push_back("has English words: " + text);
+    // Two keys with the same translation would lose a distinction.
+    if (!texts.insert(text).second) complaints.push_back("says the same for two texts: " + text);
+  }
+  return complaints;
+}
+
+TEST(Translations, WrongWordingIsFound) {
+  EXPECT_EQ(wordingComplaints({{"Close", "Stäng"}, {"Open", "Öppna"}}), Complaints{});
+  EXPECT_EQ(wordingComplaints({{"Open", ""}}), Complaints{"is empty for: Open"});
+  EXPECT_EQ(wordingComplaints({{"Open", " \n"}}), Complaints{"is empty for: Open"});
+  EXPECT_EQ(wordingComplaints({{"Open", "Open"}}), Complaints{"is still English: Open"});
+  EXPECT_EQ(wordingComplaints({{"Open", "Öppna the nu"}}), Complaints{"has English words: Öppna the nu"});
+  EXPECT_EQ(wordingComplaints({{"Open", "Öppna file nu"}}), Complaints{"has English words: Öppna file nu"});
+  EXPECT_EQ(wordingComplaints({{"Close", "Klar"}, {"Done", "Klar"}}), Complaints{"says the same for two texts: Klar"});
 }
 
 TEST(Translations, NothingIsEmptyOrStillInEnglish) {
-  for (const auto& [language, table] : allTables()) {
-    std::set<std::string> texts;
-    for (const auto& [key, text] : table) {
-      // A text made only of spaces, tabs and line breaks fails, and so does an empty text, since
-      // find_first_not_of then returns npos.
-      EXPECT_NE(text.find_first_not_of(" \t\n"), std::string::npos) << language << ": " << key;
-      EXPECT_NE(text, key) << language;
-      // " the " or " file " in a translation is taken as leftover English.
-      EXPECT_EQ(countOf(text, " the ") + countOf(text, " file "), 0U) << language << ": " << text;
-      // Two keys with the same translation would lose a distinction, so every text must be unique
-      // within its table.
-      EXPECT_TRUE(texts.insert(text).second) << language << " says the same for two texts: " << text;
-    }
-  }
+  for (const auto& [language, table] : allTables()) expectNone(wordingComplaints(table), language);
+}
+
+/// Texts with wrong quotation marks or line breaks. `marks` holds the quoted placeholder and the closing mark.
+Complaints quotationComplaints(const Table& table, const std::pair<std::string, std::string>& marks) {
+  const auto& [quotedName, closing] = marks;
+  const std::size_t closingsPerName = quotedName.starts_with(closing) ? 2 : 1;
+  Complaints complaints;
+  for (const auto& [key, text] : table) {
+    if (countOf(text, quotedName) != countOf(key, "“%@”")) complaints.push_back("quotes names wrongly: " + text);
+    // The closing mark must not occur apart from the quoted names.
+    if (countOf(text, closing) != countOf(key, "”") * closingsPerName) complaints.push_back("has odd marks: " + text);
+    // No ASCII quote, apostrophe or backtick may appear in a translation.
+    if (text.find_first_of("\"'`") != std::string::npos) complaints.push_back("has ASCII marks: " + text);
+    // The line breaks must match the English, as in the two of the unknown-error text.
+    if (countOf(text, "\n") != countOf(key, "\n")) complaints.push_back("has other line breaks: " + text);
+  }
+  return complaints;
+}
+
+TEST(Translations, WrongQuotationMarksAreFound) {
+  const auto complaintsAbout = [](const std::string& translation) {
+    return quotationComplaints({{"“%@” is open.", translation}}, {"„%@“", "“"});
+  };
+  EXPECT_EQ(complaintsAbout("„%@“ ist offen."), Complaints{});
+  EXPECT_EQ(complaintsAbout("“%@” ist offen."), Complaints{"quotes names wrongly: “%@” ist offen."});
+  EXPECT_EQ(complaintsAbout("„%@“ ist offen“."), Complaints{"has odd marks: „%@“ ist offen“."});
+  EXPECT_EQ(complaintsAbout("„%@“ ist 'offen'."), Complaints{"has ASCII marks: „%@“ ist 'offen'."});
+  EXPECT_EQ(complaintsAbout("„%@“ ist\noffen."), Complaints{"has other line breaks: „%@“ ist\noffen."});
+  // The same mark on both sides.
+  const std::pair<std::string, std::string> swedish = {"”%@”", "”"};
+  EXPECT_EQ(quotationComplaints({{"“%@” is open.", "”%@” är öppen."}}, swedish), Complaints{});
+  EXPECT_EQ(quotationComplaints({{"“%@” is open.", "”%@” är ”öppen."}}, swedish).size(), 1U);
 }
 
 TEST(Translations, QuotationMarksAreThoseOfTheLanguage) {
   // Each row holds the quoted placeholder and the closing mark. Where a language uses the same
   // mark on both sides, as in the sv row, a quoted name contains the closing mark twice; hence the
-  // factor of two below.
+  // factor of two in quotationComplaints().
   const std::map<std::string, std::pair<std::string, std::string>> marks = {{"de", {"„%@“", "“"}},
                                                                             {"es", {"«%@»", "»"}},
                                                                             {"fr", {"«\u00A0%@\u00A0»", "»"}},
@@ -156,16 +232,7 @@
                                                                             {"sv", {"”%@”", "”"}}};
   for (const auto& [language, table] : allTables()) {
     ASSERT_EQ(marks.count(language), 1U) << language << " has no row here";
-    const auto& [quotedName, closing] = marks.at(language);
-    for (const auto& [key, text] : table) {
-      EXPECT_EQ(countOf(text, quotedName), countOf(key, "“%@”")) << text;
-      // The texts contain no other quotation marks, and none of the English text.
-      EXPECT_EQ(countOf(text, closing), countOf(key, "”") * (quotedName.starts_with(closing) ? 2 : 1)) << text;
-      // No ASCII quote, apostrophe or backtick may appear in a translation.
-      EXPECT_EQ(text.find_first_of("\"'`"), std::string::npos) << text;
-      // The line breaks must match the English, as in the two of the unknown-error text.
-      EXPECT_EQ(countOf(text, "\n"), countOf(key, "\n")) << text;
-    }
+    expectNone(quotationComplaints(table, marks.at(language)), language);
   }
 }
 
